The ratio summary of the benchmark program cannot be trusted by a script. Ratios whose benchmarks did not run are skipped silently, so a filtered run that measures nothing still ends with "All targets met." The exit status is 0 even when a target is missed, and only medians are printed, so noise between repetitions stays hidden.

Wanted: the summary says how many ratios were not measured and shows each ratio's range when repetitions differ. `--ratios PATH` writes all ratios to a tab-separated file. `--require-targets` ends with status 3 unless every ratio was measured and met its target. Without these options the exit status stays as it is.

The summary is the part of this program that gives an answer: each ratio is set against a target and called met or missed. Today that answer exists only as text on the terminal, and in one case the text is wrong. I want the same answer to be correct when part of the run is left out, to show how firm it is, and to be usable by a script.

The wrong case comes from how a missing measurement travels through the code. `median` returns 0.0 when a benchmark has no samples and no reported median, `ratio` turns a zero on either side into 0.0, and `print_ratios` skips any ratio whose value is 0.0. The skip itself is reasonable, but nothing counts it. The closing line looks only at `missed`, so zero misses among zero measured ratios reads as success.

Take a run filtered to the `direct/` benchmarks alone. Every floor time is 0.0, so each `direct/... / floor` ratio is 0.0, and so is every other ratio, because each one needs a floor time or a host time. Under the present lines the loop prints nothing, `missed` stays 0, and the program prints "All targets met." Under the new lines the same run gives every ratio the verdict `Unmeasured`, and the closing text is only the count of ratios not measured out of the total.

I make the three outcomes explicit with a `Verdict` of `Met`, `Missed` or `Unmeasured`, which `Ratio` computes for itself. The alternative is a second counter inside `print_ratios`, but the file writer and the exit status need the same decision. If each of the three repeated the comparison with the target, they could drift apart. The comparison itself stays as it is: the median against the target, with equality counting as met in both directions.

The summary text keeps its two present sentences where they are true. "Some targets missed." appears when a measured ratio misses, and "All targets met." appears only when every ratio was measured and none missed. A partial run without a miss says "All measured targets met." instead. Whenever something is unmeasured, the count follows on its own line. I do not print one line per unmeasured ratio, because a narrow filter would then bury the few results the user asked for.

The second weakness is that the reporter keeps every repetition in `samples_` but hands out only the median. A ratio of 1.38 against a target of 1.40 looks the same whether the repetitions agree closely or scatter on both sides of the target. The data to tell these apart is already sorted inside `median`, so the smallest and largest values cost nothing more to return.

I therefore let `cpu_seconds` and `wall_seconds` return an `Estimate` that holds the median, the low and the high value, and `ratio` combines two of them. The low end of a ratio is the fastest repetition of the numerator over the slowest of the denominator, and the high end is the reverse. Pairing repetitions by index would give a narrower range, but the repetitions of two benchmarks have no natural pairing, so I prefer the range that covers every combination.

As an example, suppose `direct` takes 1.30, 1.38 and 1.45 units in three repetitions and the floor takes 1.00, 1.00 and 1.05. The present lines print 1.380 against the target of 1.40 and say met, and nothing more. The new lines print the same median and the same verdict, followed by a range of 1.238 to 1.450, which are 1.30 / 1.05 and 1.45 / 1.00. The reader now sees that the target lies inside the noise.

The range does not influence the verdict. Requiring the whole range to meet the target would turn a single disturbed repetition into a miss and would change results that people read today. When there is just one repetition, or when the library passes on only the aggregate median, low and high equal the median. In that case I leave the range out of the printed line, because two equal ends would suggest a precision that was never measured.

One caller needs care when `ratio` stops returning a plain number. The CPU version of the two-thread ratio multiplies the result by 2.0, which would have to scale all three values. I pass the 2.0 as an optional factor instead of giving `Estimate` an arithmetic operator for a single use. The factor is a power of two, so moving it inside the quotient does not change the median.

For scripts, `--ratios PATH` writes a line of field names and then one line per ratio. I separate the fields with tabs because some ratio names contain a comma, such as the ones ending in "2 threads / 1, wall". Unmeasured ratios are written too, with empty number fields and the verdict `unmeasured`, so the set of lines is the same for every run and two files can be compared line by line. Parsing the printed table is the alternative, but its columns are laid out for people.

The file is opened after the checks and before the first benchmark is registered. A mistyped directory then fails at once with the system's reason, not after a long run, and a failed check does not truncate the file from an earlier run. Writing can still fail at the end, for example on a full disk, so `write_ratios` looks at both `ferror` and the result of `fclose`, and the program answers with status 1 if either reports a fault. `--ratios` without a path falls through to the unknown-argument message, as `--module` without one does.

`--require-targets` is opt-in because timings on a busy machine can miss a target without any fault in the code, and people who run the program by hand rely on status 0 after a completed run. With the option, an unmeasured ratio counts against the run just as a miss does. A guard that passes because a filter matched nothing would repeat the very fault I started from. I use status 3, since 1 already stands for failures such as a failed check and 2 for an unknown argument, so a script can tell a slow module from a broken one.

A test should avoid real timings and use cases with a fixed outcome. A filter that matches no benchmark should print the unmeasured count and not "All targets met.", end with 0 by default and end with 3 under `--require-targets`. With `--ratios` the same run should give a header and lines that all say `unmeasured`. A path in a directory that does not exist should end with 1 before any benchmark starts. The range arithmetic can be checked by hand against the example above.

@@ -18,13 +18,25 @@
 // arguments rebuild each method's result and that every host path returns
 // the direct call's value, bit for bit. After the run it prints the ratios:
 // method / floor, host / direct and two-thread / one-thread throughput,
-// each against its target.
+// each against its target and with its range where repetitions differ, and
+// says how many it could not form because a benchmark did not run.
 //
-// Usage: cvmodule_bench [--module PATH] [Google Benchmark options]
+// Usage: cvmodule_bench [--module PATH] [--ratios PATH] [--require-targets]
+//                       [Google Benchmark options]
+//
+//   --ratios PATH      write the ratios to PATH as well, measured or not: a
+//                      line of field names, then one line per ratio, the
+//                      fields separated by tabs
+//   --require-targets  exit with status 3 unless every ratio was measured
+//                      and met its target
+//
+// Exit status: 0 after a run, 1 when the module, a check or the ratio file
+// fails, 2 for an unknown argument, 3 as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +256,15 @@
 }
 
 // --- ratios ------------------------------------------------------------------
+
+// A median and the range of the values around it. The range is the median
+// alone when there was one repetition or only the median was reported. All
+// three are 0 when nothing was measured.
+struct Estimate {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // Keeps, for each benchmark and thread count, the time per evaluation of
 // every repetition: CPU time, which other processes on the machine disturb
@@ -272,16 +293,17 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // Median CPU seconds per evaluation (with several threads: each thread's
-    // CPU time per evaluation it made), or 0 when the benchmark did not run.
-    double cpu_seconds(const std::string& name, std::int64_t threads = 1) const
+    // CPU seconds per evaluation over the repetitions (with several threads:
+    // each thread's CPU time per evaluation it made), or zeros when the
+    // benchmark did not run.
+    Estimate cpu_seconds(const std::string& name, std::int64_t threads = 1) const
     {
-        return median(name, threads, &Times::cpu);
-    }
-    // Median wall seconds per evaluation with `threads` threads.
-    double wall_seconds(const std::string& name, std::int64_t threads) const
+        return estimate(name, threads, &Times::cpu);
+    }
+    // Wall seconds per evaluation with `threads` threads, likewise.
+    Estimate wall_seconds(const std::string& name, std::int64_t threads) const
     {
-        return median(name, threads, &Times::wall);
+        return estimate(name, threads, &Times::wall);
     }
 
 private:
@@ -291,7 +313,7 @@
     };
     using Key = std::pair<std::string, std::int64_t>;
 
-    double median(const std::string& name, std::int64_t threads, double Times::*member) const
+    Estimate estimate(const std::string& name, std::int64_t threads, double Times::*member) const
     {
         const Key key{name, threads};
         if (auto it = samples_.find(key); it != samples_.end()) {
@@ -301,42 +323,102 @@
             }
             std::sort(v.begin(), v.end());
             const std::size_t m = v.size() / 2;
-            return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+            const double median = v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+            return {median, v.front(), v.back()};
         }
         if (auto it = medians_.find(key); it != medians_.end()) {
-            return it->second.*member;
-        }
-        return 0.0;
+            const double median = it->second.*member;
+            return {median, median, median};
+        }
+        return {};
     }
 
     std::map<Key, std::vector<Times>> samples_;
     std::map<Key, Times> medians_;
 };
 
+enum class Verdict { Met, Missed, Unmeasured };
+
 struct Ratio {
     std::string what;
-    double value;
+    Estimate estimate;
     bool at_most;  // target is an upper bound, else a lower bound
     double target;
-};
+
+    const char* bound() const { return at_most ? "<=" : ">="; }
+    // The median decides; the range is only shown.
+    Verdict verdict() const
+    {
+        if (estimate.median == 0.0) {
+            return Verdict::Unmeasured;
+        }
+        const bool met = at_most ? estimate.median <= target : estimate.median >= target;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+int count_verdicts(const std::vector<Ratio>& ratios, Verdict verdict)
+{
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                          [verdict](const Ratio& r) { return r.verdict() == verdict; }));
+}
 
 void print_ratios(const std::vector<Ratio>& ratios)
 {
     std::printf("\nRatios of medians (CPU time per evaluation unless marked wall; two threads: throughput)\n");
-    int missed = 0;
     for (const Ratio& r : ratios) {
-        if (r.value == 0.0) {
+        const Verdict verdict = r.verdict();
+        if (verdict == Verdict::Unmeasured) {
             continue;
         }
-        const bool met = r.at_most ? r.value <= r.target : r.value >= r.target;
-        missed += met ? 0 : 1;
-        std::printf("  %-52s %6.3f   target %s %.2f  %s\n", r.what.c_str(), r.value, r.at_most ? "<=" : ">=",
-                    r.target, met ? "met" : "MISSED");
-    }
-    std::printf("%s\n", missed == 0 ? "All targets met." : "Some targets missed.");
-}
-
-double ratio(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
+        std::printf("  %-52s %6.3f   target %s %.2f  %s", r.what.c_str(), r.estimate.median, r.bound(), r.target,
+                    verdict == Verdict::Met ? "met" : "MISSED");
+        if (r.estimate.low < r.estimate.high) {
+            std::printf("  range %.3f to %.3f", r.estimate.low, r.estimate.high);
+        }
+        std::printf("\n");
+    }
+    const int total = static_cast<int>(ratios.size());
+    const int unmeasured = count_verdicts(ratios, Verdict::Unmeasured);
+    if (count_verdicts(ratios, Verdict::Missed) > 0) {
+        std::printf("Some targets missed.\n");
+    } else if (unmeasured < total) {
+        std::printf("%s\n", unmeasured == 0 ? "All targets met." : "All measured targets met.");
+    }
+    if (unmeasured > 0) {
+        std::printf("%d of %d ratios not measured.\n", unmeasured, total);
+    }
+}
+
+// Writes the ratios to `file` and closes it; false when that failed. The
+// fields are separated by tabs, since the names hold commas and blanks. An
+// unmeasured ratio has empty number fields.
+bool write_ratios(std::FILE* file, const std::vector<Ratio>& ratios)
+{
+    std::fprintf(file, "ratio\tvalue\tlow\thigh\tbound\ttarget\tverdict\n");
+    for (const Ratio& r : ratios) {
+        const Verdict verdict = r.verdict();
+        if (verdict == Verdict::Unmeasured) {
+            std::fprintf(file, "%s\t\t\t\t%s\t%.2f\tunmeasured\n", r.what.c_str(), r.bound(), r.target);
+        } else {
+            std::fprintf(file, "%s\t%.6g\t%.6g\t%.6g\t%s\t%.2f\t%s\n", r.what.c_str(), r.estimate.median,
+                         r.estimate.low, r.estimate.high, r.bound(), r.target,
+                         verdict == Verdict::Met ? "met" : "missed");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// factor * a / b: of the medians, and from the smallest to the largest value
+// that any repetition of a gives over any of b. Zeros unless both ran.
+Estimate ratio(const Estimate& a, const Estimate& b, double factor = 1.0)
+{
+    if (a.median <= 0.0 || b.median <= 0.0) {
+        return {};
+    }
+    return {factor * a.median / b.median, factor * a.low / b.high, factor * a.high / b.low};
+}
 
 }  // namespace
 
@@ -344,9 +426,15 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string module_path = CVMODULE_PATH;
+    const char* ratios_path = nullptr;
+    bool require_targets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             module_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--ratios") == 0 && i + 1 < argc) {
+            ratios_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+            require_targets = true;
         } else {
             std::fprintf(stderr, "cvmodule_bench: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -382,6 +470,16 @@
     ok = check_host_path(spread_path, spread) && ok;
     if (!ok) {
         return 1;
+    }
+
+    // Opened before the timing, so that a bad path does not cost a run.
+    std::FILE* ratios_file = nullptr;
+    if (ratios_path != nullptr) {
+        ratios_file = std::fopen(ratios_path, "w");
+        if (ratios_file == nullptr) {
+            std::fprintf(stderr, "cvmodule_bench: cannot open '%s': %s\n", ratios_path, std::strerror(errno));
+            return 1;
+        }
     }
 
     for (InputSet* set : {&eight, &spread}) {
@@ -432,8 +530,8 @@
         const std::string m = method_name(method);
         for (const InputSet* set : {&eight, &spread}) {
             const std::string suffix = set->suffix;
-            const double floor = reporter.cpu_seconds("floor/" + m + suffix);
-            const double direct = reporter.cpu_seconds("direct/" + m + suffix);
+            const Estimate floor = reporter.cpu_seconds("floor/" + m + suffix);
+            const Estimate direct = reporter.cpu_seconds("direct/" + m + suffix);
             ratios.push_back({"direct/" + m + suffix + " / floor", ratio(direct, floor), true, 1.4});
             for (const HostPath& path : host_paths) {
                 const std::string name = host_name(path) + suffix;
@@ -445,7 +543,7 @@
         }
     }
     for (const HostPath& path : host_paths) {
-        const double direct = reporter.cpu_seconds(std::string("direct/") + method_name(path.method));
+        const Estimate direct = reporter.cpu_seconds(std::string("direct/") + method_name(path.method));
         ratios.push_back({host_name(path) + " / direct", ratio(reporter.cpu_seconds(host_name(path)), direct), true, 1.1});
     }
     const std::string spread_host = host_name(spread_path) + spread.suffix;
@@ -462,10 +560,18 @@
         // thread over its cost on each of two. A cache line written by both
         // threads would raise the second; other processes on the machine
         // barely move either.
-        ratios.push_back({name + " 2 threads / 1, CPU", 2.0 * ratio(reporter.cpu_seconds(name, 1), reporter.cpu_seconds(name, 2)),
+        ratios.push_back({name + " 2 threads / 1, CPU",
+                          ratio(reporter.cpu_seconds(name, 1), reporter.cpu_seconds(name, 2), 2.0),
                           false, 1.8});
     }
     print_ratios(ratios);
     loaded = nullptr;
+    if (ratios_file != nullptr && !write_ratios(ratios_file, ratios)) {
+        std::fprintf(stderr, "cvmodule_bench: could not write the ratios to '%s'\n", ratios_path);
+        return 1;
+    }
+    if (require_targets && count_verdicts(ratios, Verdict::Met) != static_cast<int>(ratios.size())) {
+        return 3;
+    }
     return 0;
 }
